In the stat-bar title, the "Time Left" value is drawn in the same bold white whether 30 seconds remain or 2. A player watching the text they type gets no signal from the title that the drill is about to end. Draw the time left in red once five seconds or fewer remain, whether it is written as "5s", "5" or "0:05". Longer times, and values that are not a time in one of these forms, should keep their present white. The title's text, spacing and bold weight must stay as they are, and so must the streak's colour.

The stat bar builds its title from key and value pairs, and it picks the colour of a value from the key alone. The expression is `key == "Streak" ? Color::light_yellow : Color::white`, so everything except the streak is white and bold. For "Time Left: 30s" and "Time Left: 2s" the value spans differ only in their text. The title carries the one number that becomes urgent as it falls, yet nothing about how it is drawn reflects that.

The colour therefore has to depend on the value as well as the key. I move the choice into a small helper, `stat_value_color`, which takes both. It returns light yellow for "Streak", red for a "Time Left" value that reads as five seconds or fewer, and white for everything else. A nested conditional at the call would also have to hold the parsing, which would bury the simple act of adding a span. Naming the trimmed value first lets the same text be both measured and drawn.

Red is the right colour here because theme.h describes red as the role for danger, and the views use named colours as roles that the theme maps onto its palette when a frame is drawn. Choosing an RGB value in the title code would bypass that convention. I also avoid light yellow, because the streak's value already uses it and the two can stand side by side in the same title. The value stays bold, so only its foreground changes.

The other way would be to pass the remaining seconds into the title as a number. `frame_title_line` takes just a string, however, and `ScreenSnapshot` carries the title as a string as well, so that would change the interface for the sake of one colour. Reading the value back from the text keeps the change inside the title code, which already interprets that text. The cost is that the parser has to know the written forms, so I keep it strict and let anything unfamiliar fall back to white.

`seconds_left` accepts three forms: digits followed by "s", bare digits, and minutes and seconds separated by a colon. The last form matters, because reading just the part after the colon would make "1:05" look like 5 seconds and turn it red with more than a minute to go. With the minutes included, "1:05" gives 65 and stays white, while "0:05" gives 5 and turns red. The sum is computed in 64 bits from two 32-bit numbers, so even an absurdly large minute count cannot wrap round to a small result.

Two inputs show the difference. For "Time Left: 30s" the value is "30s", which is white today; the helper reads 30, which is above `kLowTimeSeconds`, and returns white again. For "Time Left: 4s" the value is also white today, but the helper reads 4 and returns red. The limit itself is included, so 5 is red and 6 is white. Zero is red too, which seems right for a drill whose time has run out.

Text that does not parse needs care, since a wrong alarm is worse than none. `strings::parse_unsigned` returns nothing for empty text, signs and any non-digit, so "--", a lone "s" or "4.5s" all keep white. A piece can probably end in extra spaces when the title pads its separators, so the helper trims the end of its own copy before reading the number. The span is still built from the untrimmed value, and so the title's spacing does not move.

Tests should check the foreground of the value span for "5s", "6s", "0:05", "1:05", "0s" and one unreadable value, and confirm that a streak of 4 stays light yellow. One more case should compare the joined span text with the expected title, to pin that just the colour differs. Existing tests read the plain text of these titles, and that text does not change. Any check that expects a white value at five seconds or fewer would need a look, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * footer, and the content callback is asked for a snapshot of exactly the size left inside the
  * borders. Screens mark the cursor with blink modifiers on their cells, so the marks are collected
  * after all drawing. The layout flags are worked out separately from size bands and reach the
- * drawing step with the content.
+ * drawing step with the content. A title that carries a time left is drawn as a stat bar, in which
+ * the time turns red shortly before it runs out.
  */
 #include "pane/view/frame.h"
 
@@ -29,12 +30,45 @@
 
 namespace {
 
+// With this many seconds left or fewer, the time in the stat bar is drawn in red.
+constexpr std::uint64_t kLowTimeSeconds = 5;
+
+// Reads the value of "Time Left" as seconds: "30s" and "30" give 30, "1:30" gives 90. Any other
+// text gives nothing.
+std::optional<std::uint64_t> seconds_left(std::string_view value) {
+  value = strings::trim_white_space_end(value);
+  std::uint64_t minutes = 0;
+  if (const auto colon = value.find(':'); colon != std::string_view::npos) {
+    const auto parsed = strings::parse_unsigned<std::uint32_t>(value.substr(0, colon));
+    if (!parsed) return std::nullopt;
+    minutes = *parsed;
+    value.remove_prefix(colon + 1);
+  } else if (value.ends_with('s')) {
+    value.remove_suffix(1);
+  }
+  const auto seconds = strings::parse_unsigned<std::uint32_t>(value);
+  if (!seconds) return std::nullopt;
+  // Both parts fit in 32 bits, so the 64-bit sum cannot wrap around.
+  return minutes * 60 + *seconds;
+}
+
+// The colour of one value in the stat bar. Red is the role colour for danger, which the theme maps
+// onto its own palette.
+Color stat_value_color(std::string_view key, std::string_view value) {
+  if (key == "Streak") return Color::light_yellow;
+  if (key == "Time Left") {
+    const auto left = seconds_left(value);
+    if (left && *left <= kLowTimeSeconds) return Color::red;
+  }
+  return Color::white;
+}
+
 // The stat-bar form: "kelpyard - head   Key: value   |   Key: value   Your Stats".
 Line stat_bar_title(std::string_view rest, std::size_t time_at) {
   // Takes the title after its first word, and the offset of "Time Left:" within it. " - Typing
   // Time Left: 30s   |   Streak: 4   Your Stats" splits into a head, two key and value pairs and
   // the stats label. The gaps between the parts are kept as separate spans so that the title's
-  // spacing survives.
+  // spacing survives. A value's colour depends on its key and, for the time left, on the value too.
   const Style base = tui::bg(kPanelRole);
   Line line;
   auto add = [&](std::string_view text, Style s) { line.spans.emplace_back(std::string(text), s); };
@@ -77,8 +111,8 @@
       // One space always follows the colon, and the value's leading white space is trimmed to
       // match.
       line.spans.emplace_back(std::string(key) + ": ", base.with_fg(Color::gray));
-      add(strings::trim_white_space_start(piece.substr(colon + 1)),
-          base.with_fg(key == "Streak" ? Color::light_yellow : Color::white).bold());
+      const std::string_view value = strings::trim_white_space_start(piece.substr(colon + 1));
+      add(value, base.with_fg(stat_value_color(key, value)).bold());
     } else {
       add(piece, base.with_fg(Color::white));
     }
